The chassis tests repeat the same set-up by hand. The notched screen's frame and notch rectangle are typed out in several tests, the fields of an earlier apply decision are copied back one by one in two tests, and the scroll, block action and face checks carry arguments that do not vary. What a check is really about is hard to see, and a changed number has to be found in many places. State the shared set-up once, so that each check shows mainly what differs. All present checks must stay, and the screen change test should verify its assumption that the orb starts off.

The problem here is readability and upkeep, not a wrong result. The tests check sensible things, but much of their text is set-up that never varies within a test, and a reader has to compare long argument lists to find the one value that matters. I want the shared parts stated once and the checks themselves left with the same inputs and the same expected values.

The clearest repetition is the notched screen. The frame `{0, 0, 1512, 982}` is written in `notched_screen`, again as `f` in the bounds test, again in the screen change test and in seven rows of the look table. The rectangle `{656, 950, 200, 32}` is likewise spelled out in the bounds test, the screen change test and the look test. These are all the same screen, but nothing in the code says so. I give both values a name next to `notched_screen` and use those names in these places.

It would be tempting to derive the rectangle from `notch_of` or from `notched_screen().notch`, since the helper already computes it. I do not want that. The bounds test compares the answer of `notch_of` with this rectangle, so a derived value would make that check compare the function with itself. The named rectangle therefore stays a literal. For the frame and the arguments 656, 656 and 32, the expected answer is still x 656, bottom edge 950, width 200 and inset 32, exactly as it is today.

The look table gains the most from this. Its columns now run name, look, sub, screen, notch and wanted extent, so six of the nine rows carry the same frame and the same `notch` before the reader reaches the interesting numbers. I move the wanted extent ahead of the screen and the notch, and give those last two members default values. A row that uses the common screen can then simply stop after the extent.

The resting row shows the effect. Today it passes look 0, sub 0, the common frame and `notch`, and expects `{650, 950, 212, 32, {200, 32, 6, 10}}`. In the new table it names only 0, 0 and that extent, and the defaults supply the same frame and the same rectangle to `extent_for`. The call receives identical arguments, so the comparison is the same one.

Three rows do leave the common case and must keep saying so. The short screen passes `{0, 0, 1512, 300}` with a notch at y 268, and the narrow one passes `{0, 0, 600, 982}` with a notch at x 200. The block peek row uses the common frame but a notch at x 1300. Because the notch is the last member, that row has to name the frame as well, and it does so with the shared constant. I accept that small cost rather than switch the table to designated initialisers, which would make the other rows longer again.

The second kind of repetition is the hand-back between two applies. The table test copies `set_orb`, `placement` and `notch_found` from the first decision into the input, and the screen change test does nearly the same with three assignments of its own. If a further field of the earlier state ever has to be handed back, both copies need it, and a forgotten one could easily go unnoticed. A small helper, `remember`, does the copying for both, and the explanation of why the three fields matter moves to it.

The two copies are not quite identical today. The screen change test sets `in.orb_on = false` as a literal, while the table test uses what the first decision answered. Using the helper in both means that the screen change test now relies on `d.set_orb` being false. For a screen with a notch and default preferences that is the expected answer, since the card lives in the notch and the orb is not wanted.

I do not want to swap a literal for an unstated assumption, so the screen change test gets `EXPECT_EQ(d.set_orb, false)` just before the hand-back. This is the one new check. It makes the test say that the orb begins off, which is what gives the later expectation of `true` its meaning. If the first apply ever answered something else, the failure would point at the first apply instead of at the second one.

The scroll test passes `c.delta, c.natural, false` in the loop and again at 2000, 2010 and 2020, with only the time changing. A local lambda that takes the time removes the noise. The stop event at 2030 has a delta of 0 and a true stop flag, and the event at 2040 has three times the delta, so both keep calling `feed` directly. That way the two unusual events stand out. With the first row's delta of 6, the three calls after the pause still add up to 6, 12 and 18, and the answer is still expected at the third.

In the block action test nine calls repeat `record_action(c, "b1", ...)`. A lambda `act` leaves the action and the time. It captures `c` by reference, which matters because the test later assigns a new content to `c`, and the lambda has to act on that one too. I also considered keeping a reference to `c.blocks[0]` to shorten the expectations, but that assignment may replace the vector's storage and leave the reference dangling, so the expectations keep indexing into `c`. The call with the id "other" stays written out, because the id is its whole point.

The same test writes `end - k_hour_ms` for the end of its second block in four lines, and its start time as `end - 2 * k_hour_ms + 1000`. I name that end `planned`. The start time becomes `planned - k_hour_ms + 1000`, which is the same moment. After More and a pause of 61 s, the expected end was `end - k_hour_ms + 7 * k_minute_ms` and is now `planned + 7 * k_minute_ms`, so the 5 and 2 minutes described in the comments are easier to follow. The comment about the block's span has to change with this, because it describes the old expression.

The face test calls `make_face` six times with two `false` flags in the middle, which say nothing at the call. A helper with the clock, the previous face and the time fixes both flags to `false`, and its comment states what they mean. The call that sets both flags to true is about those flags, so it keeps using `make_face` itself. For the change from 12 to 11 at 6.0, the helper passes the same clock, the same previous face and the same time, so the second card is still expected to flip at 6.0 from the glyph 2.

I keep the helpers for one test as lambdas inside it and put at file level only what two tests share or what belongs beside `clock_of`. A larger fixture class would hide the values again, which is the opposite of the aim. No further test is needed for this work: the present expectations already pin the behaviour, and what has to be reviewed is that each shortened call still passes the values it passed before.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// A 1512 × 982 screen whose notch is 200 × 32 at its top centre; y grows upwards.
+// The notched screen that these tests share: 1512 × 982, with a notch of 200 × 32 at its top centre;
+// y grows upwards. The notch is written out in numbers and not taken from notch_of, so that it can
+// serve as the expected answer of that function too.
+constexpr Frame k_notched_frame{0, 0, 1512, 982};
+constexpr NotchRect k_notch_rect{656, 950, 200, 32};
+
 ScreenInfo notched_screen(bool mirrored = false) {
     ScreenInfo s;
-    s.frame = {0, 0, 1512, 982};
+    s.frame = k_notched_frame;
     s.visible = {0, 0, 1512, 950};
     // The two 656s are the widths left free beside the notch: 1512 - 656 - 656 = 200 wide,
     // starting at x = 656. Its lower edge is 982 - 32 = 950, the same height at which the visible
@@ -42,9 +47,17 @@
     return s;
 }
 
+// Hands a decision back as the known state of the next call. Without these three fields that call
+// would look like a first apply, which always reports a change.
+void remember(ApplyInput& in, const ApplyDecision& d) {
+    in.orb_on = d.set_orb;
+    in.placement = d.placement;
+    in.notch_found = d.notch_found;
+}
+
 TEST(NotchChassis, NotchIsTakenOnlyWithinItsBounds) {
-    const Frame f{0, 0, 1512, 982};
-    EXPECT_EQ(notch_of(f, 656, 656, 32), (NotchRect{656, 950, 200, 32}));
+    const Frame f = k_notched_frame;
+    EXPECT_EQ(notch_of(f, 656, 656, 32), k_notch_rect);
     // With 0 free on the left the notch would be 1512 - 656 = 856 wide, and the answer is empty.
     EXPECT_FALSE(notch_of(f, 0, 656, 32));
     // The inset must be above 0 and at most 60: 0 and 61 give no notch, while 60 passes in the
@@ -135,11 +148,7 @@
         // tells neither.
         EXPECT_EQ(first.set_orb, c.orb);
         EXPECT_TRUE(first.home_changed);
-        // The first decision is fed back as the known state. Without these three fields the second
-        // call would get the same input as the first, which reported a change.
-        in.orb_on = first.set_orb;
-        in.placement = first.placement;
-        in.notch_found = first.notch_found;
+        remember(in, first);
         const ApplyDecision again = decide_apply(in);
         EXPECT_FALSE(again.set_orb);
         EXPECT_FALSE(again.home_changed);
@@ -154,11 +163,11 @@
     ApplyInput in;
     in.screens = {notched_screen()};
     const ApplyDecision d = decide_apply(in);
-    EXPECT_EQ(d.mount.notch, (NotchRect{656, 950, 200, 32}));
-    EXPECT_EQ(d.mount.frame, (Frame{0, 0, 1512, 982}));
-    in.placement = d.placement;
-    in.notch_found = d.notch_found;
-    in.orb_on = false;
+    EXPECT_EQ(d.mount.notch, k_notch_rect);
+    EXPECT_EQ(d.mount.frame, k_notched_frame);
+    // The orb starts off, so the change of screen below has to turn it on.
+    EXPECT_EQ(d.set_orb, false);
+    remember(in, d);
     in.screens = {plain_screen()};
     in.prefs.no_notch = NoNotch::Orb;
     const ApplyDecision moved = decide_apply(in);
@@ -167,15 +176,15 @@
 }
 
 TEST(NotchChassis, LookExtents) {
-    const NotchRect notch{656, 950, 200, 32};
     struct Case {
         const char* name;
         // look picks the size of the card and sub a variant of it: at look 0 the shape grows from
         // 200 to 244 and 384 wide as sub goes from 0 to 2.
         std::uint8_t look, sub;
-        Frame screen;
-        NotchRect notch;
         Extent want;
+        // Named only by the rows that need another screen or another place for the notch.
+        Frame screen = k_notched_frame;
+        NotchRect notch = k_notch_rect;
     };
     // The extent is the shape plus its third number on both sides, centred on the notch and hung
     // from the screen's top: resting is 200 + 2 × 6 = 212 wide, at x = 756 - 106 = 650. The open
@@ -183,16 +192,16 @@
     // 600-wide one. The block peek would start at 1170 and run to 1630, so it is pushed left to
     // 1512 - 460 = 1052.
     const std::vector<Case> cases = {
-        {"resting", 0, 0, {0, 0, 1512, 982}, notch, {650, 950, 212, 32, {200, 32, 6, 10}}},
-        {"resting with a line", 0, 1, {0, 0, 1512, 982}, notch, {628, 950, 256, 32, {244, 32, 6, 11}}},
-        {"resting with an activity", 0, 2, {0, 0, 1512, 982}, notch, {558, 950, 396, 32, {384, 32, 6, 12}}},
-        {"said", 1, 0, {0, 0, 1512, 982}, notch, {556, 920, 400, 62, {384, 62, 8, 18}}},
-        {"peek", 2, 0, {0, 0, 1512, 982}, notch, {536, 878, 440, 104, {420, 104, 10, 22}}},
-        {"open on 1512", 4, 0, {0, 0, 1512, 982}, notch, {422, 542, 668, 440, {640, 440, 14, 26}}},
-        {"open, short screen", 4, 0, {0, 0, 1512, 300}, {656, 268, 200, 32}, {422, 108, 668, 192, {640, 192, 14, 26}}},
-        {"open, narrow screen", 4, 0, {0, 0, 600, 982}, {200, 950, 200, 32}, {10, 542, 580, 440, {552, 440, 14, 26}}},
-        {"block peek kept on screen", 6, 3, {0, 0, 1512, 982}, {1300, 950, 200, 32},
-         {1052, 854, 460, 128, {440, 128, 10, 22}}},
+        {"resting", 0, 0, {650, 950, 212, 32, {200, 32, 6, 10}}},
+        {"resting with a line", 0, 1, {628, 950, 256, 32, {244, 32, 6, 11}}},
+        {"resting with an activity", 0, 2, {558, 950, 396, 32, {384, 32, 6, 12}}},
+        {"said", 1, 0, {556, 920, 400, 62, {384, 62, 8, 18}}},
+        {"peek", 2, 0, {536, 878, 440, 104, {420, 104, 10, 22}}},
+        {"open on 1512", 4, 0, {422, 542, 668, 440, {640, 440, 14, 26}}},
+        {"open, short screen", 4, 0, {422, 108, 668, 192, {640, 192, 14, 26}}, {0, 0, 1512, 300}, {656, 268, 200, 32}},
+        {"open, narrow screen", 4, 0, {10, 542, 580, 440, {552, 440, 14, 26}}, {0, 0, 600, 982}, {200, 950, 200, 32}},
+        {"block peek kept on screen", 6, 3, {1052, 854, 460, 128, {440, 128, 10, 22}}, k_notched_frame,
+         {1300, 950, 200, 32}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,20 +366,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScrollGesture g;
+        // Feeds one ordinary event of the row; the stop event and the larger one call feed() directly.
+        const auto scroll = [&](double now_ms) { return g.feed(now_ms, c.delta, c.natural, false); };
         std::vector<bool> sent;
         // Twenty events, 10 apart in time, form one gesture of 120 in total. Three of them are
         // enough to send, so the others show that a gesture is spent after its first answer.
         for (int i = 0; i < 20; ++i)
-            if (auto out = g.feed(1000 + 10.0 * i, c.delta, c.natural, false))
+            if (auto out = scroll(1000 + 10.0 * i))
                 sent.push_back(*out);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], *c.want);
         // After a quiet spell a new gesture sends again.
-        EXPECT_FALSE(g.feed(2000, c.delta, c.natural, false));
-        EXPECT_FALSE(g.feed(2010, c.delta, c.natural, false));
+        EXPECT_FALSE(scroll(2000));
+        EXPECT_FALSE(scroll(2010));
         // Two events of 6 make 12, which is too little; the third brings 18 and sends. The sum
         // therefore began at 0 again after the gap.
-        EXPECT_EQ(g.feed(2020, c.delta, c.natural, false), c.want);
+        EXPECT_EQ(scroll(2020), c.want);
         // A stop event ends a gesture at once.
         EXPECT_FALSE(g.feed(2030, 0, c.natural, true));
         // A single event of 18 is enough by itself. It comes just 20 after the last send, so it is
@@ -447,38 +458,41 @@
     };
     const std::int64_t end = utc_midnight - 2 * k_minute_ms; // 23:58 local
     NotchContent c = content_with(end);
+    // Acts on the block of whatever content c holds at the time of the call.
+    const auto act = [&](Action action, std::int64_t now) { return record_action(c, "b1", action, now); };
     // More adds five minutes but stops at local midnight: from 23:58 it would reach 00:03, so the
     // end becomes 00:00.
-    EXPECT_TRUE(record_action(c, "b1", Action::More, end - 1000));
+    EXPECT_TRUE(act(Action::More, end - 1000));
     EXPECT_EQ(c.blocks[0].end, utc_midnight);
     // An id that matches no block answers false, which is how a caller can tell it from an
     // accepted action.
     EXPECT_FALSE(record_action(c, "other", Action::More, end));
 
-    c = content_with(end - k_hour_ms);
-    // The new block runs from end - 2 h to end - 1 h, so t0 is one second after its start and far
-    // from midnight.
-    const std::int64_t t0 = end - 2 * k_hour_ms + 1000;
-    EXPECT_TRUE(record_action(c, "b1", Action::Start, t0));
+    // The new block lasts the hour up to planned, which is 22:58 local and far enough from midnight
+    // for the steps below; t0 is one second after its start.
+    const std::int64_t planned = end - k_hour_ms;
+    c = content_with(planned);
+    const std::int64_t t0 = planned - k_hour_ms + 1000;
+    EXPECT_TRUE(act(Action::Start, t0));
     // A repeated Start is accepted but keeps the first time, so a double press does not move it.
-    EXPECT_TRUE(record_action(c, "b1", Action::Start, t0 + 5));
+    EXPECT_TRUE(act(Action::Start, t0 + 5));
     EXPECT_EQ(c.blocks[0].started, t0);
-    EXPECT_TRUE(record_action(c, "b1", Action::More, t0));
-    EXPECT_EQ(c.blocks[0].end, end - k_hour_ms + 5 * k_minute_ms);
-    EXPECT_TRUE(record_action(c, "b1", Action::Pause, t0 + 1000));
+    EXPECT_TRUE(act(Action::More, t0));
+    EXPECT_EQ(c.blocks[0].end, planned + 5 * k_minute_ms);
+    EXPECT_TRUE(act(Action::Pause, t0 + 1000));
     // The second Pause must not replace the first time either, or the pause measured at Resume
     // would come out too short.
-    EXPECT_TRUE(record_action(c, "b1", Action::Pause, t0 + 2000));
+    EXPECT_TRUE(act(Action::Pause, t0 + 2000));
     EXPECT_EQ(c.blocks[0].paused, t0 + 1000);
     // The pause lasted 61 s and counts as 2 whole minutes, rounded up. Together with the 5 from
     // More the end has moved by 7.
-    EXPECT_TRUE(record_action(c, "b1", Action::Resume, t0 + 1000 + 61'000));
+    EXPECT_TRUE(act(Action::Resume, t0 + 1000 + 61'000));
     EXPECT_FALSE(c.blocks[0].paused);
-    EXPECT_EQ(c.blocks[0].end, end - k_hour_ms + 7 * k_minute_ms);
-    EXPECT_TRUE(record_action(c, "b1", Action::Resume, t0 + 100'000)); // not paused: no change
-    EXPECT_EQ(c.blocks[0].end, end - k_hour_ms + 7 * k_minute_ms);
+    EXPECT_EQ(c.blocks[0].end, planned + 7 * k_minute_ms);
+    EXPECT_TRUE(act(Action::Resume, t0 + 100'000)); // not paused: no change
+    EXPECT_EQ(c.blocks[0].end, planned + 7 * k_minute_ms);
     EXPECT_FALSE(c.blocks[0].answered);
-    EXPECT_TRUE(record_action(c, "b1", Action::Partly, t0));
+    EXPECT_TRUE(act(Action::Partly, t0));
     EXPECT_TRUE(c.blocks[0].answered);
 }
 
@@ -492,30 +506,35 @@
     return c;
 }
 
+// The face that follows `previous` with no restart asked for and with motion allowed.
+Face face_after(const std::optional<Face>& previous, const Clock& clock, double now) {
+    return make_face(clock, previous, false, false, now);
+}
+
 TEST(NotchChassis, FacesFlipOnlyWhatChanged) {
     // With no earlier face both cards flip from blank, the second one stagger after the first.
-    const Face first = make_face(clock_of(U"12"), std::nullopt, false, false, 1.0);
+    const Face first = face_after(std::nullopt, clock_of(U"12"), 1.0);
     ASSERT_EQ(first.cards.size(), 2u);
     EXPECT_EQ(first.cards[0].flip, 1.0);
     EXPECT_EQ(first.cards[1].flip, 1.0 + k_flip_stagger_s);
     EXPECT_EQ(first.cards[0].from, U' ');
 
-    const Face same = make_face(clock_of(U"12"), first, false, false, 5.0);
+    const Face same = face_after(first, clock_of(U"12"), 5.0);
     EXPECT_FALSE(same.cards[0].flip);
     EXPECT_FALSE(same.cards[1].flip);
 
     // Just the second digit changes, from 2 to 1. It starts at 6.0 at once, with no stagger for
     // its position in the row.
-    const Face next = make_face(clock_of(U"11"), same, false, false, 6.0);
+    const Face next = face_after(same, clock_of(U"11"), 6.0);
     EXPECT_FALSE(next.cards[0].flip);
     EXPECT_EQ(next.cards[1].flip, 6.0);
     EXPECT_EQ(next.cards[1].from, U'2');
     // A render during a flip keeps the flipping card as it is.
-    EXPECT_EQ(make_face(clock_of(U"11"), next, false, false, 6.2).cards[1], next.cards[1]);
+    EXPECT_EQ(face_after(next, clock_of(U"11"), 6.2).cards[1], next.cards[1]);
 
     // 9:59 to 10:00: one card more, so every card flips from blank, 80 ms apart.
-    const Face nine = make_face(clock_of(U"959", 0), std::nullopt, false, false, 0.0);
-    const Face ten = make_face(clock_of(U"1000", 1), nine, false, false, 10.0);
+    const Face nine = face_after(std::nullopt, clock_of(U"959", 0), 0.0);
+    const Face ten = face_after(nine, clock_of(U"1000", 1), 10.0);
     ASSERT_EQ(ten.cards.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(ten.cards[i].from, U' ');
